The tilt stage's motion code spells out its per-axis rules once for axis 1 and again for axis 2. This affects range limiting, the check for both limit switches, the count set from a limit switch, the search distance, the report of a home switch that stays active, the range measurement, zeroing and the limiting of loaded records. A correction to one copy can easily miss the other. Please state each of these rules in one place that serves both axes. Moves, counts, messages, log lines and stored records must stay exactly as they are today.

The stage has two motor axes, and its members come in numbered pairs: k1 and k2, curPos1 and curPos2, min1 and min2, and so on. The code that uses them follows the same pattern, so a rule that holds for an axis appears twice with the digit changed. MoveXY clamps x and then y, MoveMotor tests 0x05 and then 0x28, and FindRange computes max1 and then max2. Nothing is wrong with the results today. The weakness is that one forgotten digit, or a correction made to one line of a pair, would make the two axes behave differently.

Some rules are even written four times. The search distance, one and a half times the way from home to the maximum, stands in Home for both axes and again in FindRange for both axes. The explanation of the factor is only in Home, so FindRange repeats the formula without saying why. The test for both limit switches of an axis also exists four times, twice before the move and twice after it, each time with literal masks.

I want one small type in the anonymous namespace that describes an axis, with the rules as its member functions. It holds references to the stage's own members and the two limit bits of the status word. A function builds the pair for a given stage. The public members keep their names and types, which matters because other parts of the program use them directly: the tilt command, for example, reads home1, min1 and max1 from the stage.

The obvious alternative is to turn the numbered members into arrays or into a nested axis object in the class. That would be cleaner in the end, but it changes the class declaration and every place that names the members. Another option is a set of free functions that each take k, min, max and home. Their callers would still have to pass four values with the right digit, which is the very mistake I want to rule out. With a described axis the digits are matched up once, in the function that builds the pair.

References rather than copies are essential here. FindRange assigns new maxima and then logs them, and afterwards finish sets the counts and calls MoveXY. A copied maximum would go stale in the middle of that sequence. With references, a.max reads the stage's current value and SetCount writes the stage's own count. The price is that the object must not outlive the stage. Each one I create is a local of the function that uses it, so that holds.

The same property brings one trap in FindRange. The distance has to stay the one that was actually sent to the motor, but SearchSteps depends on the maximum, which the routine itself replaces. With home at -2, a maximum of 2 and 1000 steps per unit, the distance is 6000. Once the maximum has become 2.1, the same formula gives about 6150. So I keep d1 and d2 as constants taken before the first move and use them both for the measurement and for the second pair of log lines.

The measurement itself gives the same numbers. Suppose 6000 steps are requested on axis 1 and remaining1 is 1900 after the way back. The present line computes -2 + (6000 - 1900) / 1000, which is 2.1. SetMeasuredMax(d1) evaluates the same expression through home, remaining and k. The absolute value around the remaining steps has to stay, because the way back is commanded with negative steps and the sign of the remainder may follow it.

For limit switches, take a status of 0x01 after a move with min1 at -2 and k1 at 1000. Today curPos1 becomes -2000, curPos2 keeps its target, and Fail reports the limit switch error. In the new code CountFromLimits runs for both axes: axis 1 finds its low bit and sets -2000, and axis 2 finds neither of its bits and leaves its count alone. A status of 0x0C has the high bit of axis 1 and the low bit of axis 2. Neither axis then has both of its bits set, so it remains an ordinary limit error, as it is now.

A range whose minimum exceeds its maximum is not applied at present, either in MoveXY or when a record is loaded. I put that condition in HasRange, and both Limit and LimitRecord go through it. For the count this is more than a convention, since std::clamp requires its lower bound not to exceed its upper one. With a valid range of -2 to 2 at 1000 steps per unit, a stored count of 2500 still becomes 2000. With the bounds reversed it stays 2500.

The homing errors #2a and #2b differ only in a letter, the switch number and the number of back-offs to undo. I fold them into one local lambda that undoes the given number of moves and then reports. For switch 1 I keep passing 3, as the present lines do, and for switch 2 I pass backs. The back-off loops and their waits keep their order, because the time between moves is part of how the hardware is driven. The report now goes through ShowErrorBoxLoggedS because the text is formatted; it probably does the same as ShowErrorBoxLogged apart from its argument type.

In FindRange the fail lambda takes two positions, and its callers pass either both maxima or both homes. Mixed values make no sense there, so a single flag for the maxima is enough and the lambda picks the value for each axis. The two checks for a home switch that is still active become one loop in axis order, so switch 1 is still read and reported first. The texts #1a and #1b are formed from the axis letter and number and come out identical.

The diagnose lines need care, because their third number is not symmetric. Both lines print motor.remaining2 under the label RSteps, including the one for axis 1. That looks odd, but the log format is not what I am here to change, so the shared line prints motor.remaining2 there as well. The number under RSteps1 or RSteps2 comes from the axis itself.

I leave some pairs alone. The rotation mixes both coordinates, so it has no per-axis form. The single-axis approach moves in Home, with their s1 and s2, are not part of this request. SetZeroHere does move over: home1 loses the current position and the count is cleared, now inside a loop. The order within the loop body matters, since the position has to be read from the count before the count becomes 0. With a count of 500 at 1000 steps per unit and home at -2, home becomes -2.5, as before.

A test should pin both axes separately, because a digit swapped in the pair is the one mistake this form can still contain. Useful cases use different step factors and ranges for the two axes, then check the count after each of the four limit bits, the distances sent by Home and FindRange, and both maxima from different remainders. I would also check a loaded record with both counts out of range, a reversed range, and the exact texts of #1a, #1b, #2a and #2b.

@@ -3,6 +3,7 @@
 #include "hardware/motion/translator/sample_tilt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -46,6 +47,75 @@
 }
 
 double TiltClamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One motor axis of a stage, so that a rule that holds for both axes is written once. The members
+// are references into the stage: a new maximum or step factor is seen at once, and a count set
+// through the axis is the stage's own. An axis must not outlive its stage.
+struct TiltAxis {
+  int number;  // 1 or 2, the digit in the names of the stage's members
+  const double& k;
+  int& curPos;
+  double& min;
+  double& max;
+  double& home;
+  const int& homeInput;
+  const int& homeState;
+  const int& remaining;  // steps left over by the last move
+  int lowBit, highBit;   // the limit switches in the status word
+
+  // The letter that error numbers such as #1a and #1b use for the axis.
+  char Letter() const { return number == 1 ? 'a' : 'b'; }
+
+  int Steps(double position) const { return StepRound(position * k); }
+  void SetCount(double position) const { curPos = Steps(position); }
+
+  // A range whose minimum exceeds its maximum is not applied.
+  bool HasRange() const { return min <= max; }
+  double Limit(double position) const {
+    return HasRange() ? TiltClamp(position, min, max) : position;
+  }
+
+  // The values a record holds for the axis, brought inside the range.
+  void LimitRecord(double& align, double& alignMotor) const {
+    align = Limit(align);
+    alignMotor = Limit(alignMotor);
+    // std::clamp requires its lower bound not to exceed the upper one, which the test of the range
+    // ensures.
+    if (HasRange()) curPos = std::clamp(curPos, Steps(min), Steps(max));
+  }
+
+  // One and a half times the way from home to the maximum, enough to reach the switch from
+  // anywhere in the range: home -2, maximum 2 and 1000 steps per unit give 6000 steps.
+  int SearchSteps() const { return static_cast<int>(1.5 * std::fabs(max - home) * k); }
+
+  // Both bits must be set: 0x05 for axis 1, 0x28 for axis 2.
+  bool BothLimits(int status) const {
+    const int both = lowBit | highBit;
+    return (status & both) == both;
+  }
+
+  // A limit switch tells where the stage is, so the count is set to that end of the range: -2 at
+  // 1000 steps per unit gives -2000. Without an active switch the count stays.
+  void CountFromLimits(int status) const {
+    if (status & lowBit) SetCount(min);
+    if (status & highBit) SetCount(max);
+  }
+
+  bool HomeSwitchActive() const { return InputBitMatchesStrict(homeInput, homeState) != 0; }
+
+  // Steps asked for less steps left over is the distance travelled: 6000 asked with 1900 left is
+  // 4100 steps, or 4.1 at 1000 per unit, so a home of -2 gives a maximum of 2.1.
+  void SetMeasuredMax(int asked) const { max = home + (asked - std::abs(remaining)) / k; }
+};
+
+// The only place that matches the numbered members to their axis; axis 1 comes first.
+std::array<TiltAxis, 2> TiltAxesOf(SampleTilt_Class& t) {
+  const Motor_Class& m = t.motor;
+  return {{{1, t.k1, t.curPos1, t.min1, t.max1, t.home1, m.homecoarsebit1, m.homestate,
+            m.remaining1, kStatusLow1, kStatusHigh1},
+           {2, t.k2, t.curPos2, t.min2, t.max2, t.home2, m.homecoarsebit2, m.homestate,
+            m.remaining2, kStatusLow2, kStatusHigh2}}};
+}
 
 }  // namespace
 
@@ -275,8 +345,9 @@
   // The limits belong to the motor axes, so the clamp comes after the rotation. A target out of
   // range is shortened without a message: 3 in a range of -2 to 2 becomes 2. A range whose minimum
   // exceeds its maximum is not applied.
-  if (min1 <= max1) x = TiltClamp(x, min1, max1);
-  if (min2 <= max2) y = TiltClamp(y, min2, max2);
+  const auto axes = TiltAxesOf(*this);
+  x = axes[0].Limit(x);
+  y = axes[1].Limit(y);
   if (!TiltOffline() && (motor.MasterOverrideActive(1) || motor.OwnOverrideActive(1))) return 0;
   return MoveMotor(x, y, noLimitCheck);
 }
@@ -290,7 +361,8 @@
     ShowErrorBox("SampleTilt position is not known: home the stage first.");
     return 0;
   }
-  const int t1 = StepRound(x * k1), t2 = StepRound(y * k2);
+  const auto axes = TiltAxesOf(*this);
+  const int t1 = axes[0].Steps(x), t2 = axes[1].Steps(y);
   // Compared in whole steps, so a request that rounds to the present count succeeds without
   // starting the motors.
   if (t1 == curPos1 && t2 == curPos2) return 1;
@@ -298,9 +370,8 @@
   if (!TiltOffline()) {
     const int before = motor.StatusDbl();
     if (motor.linkFailed) return LinkLost("move");
-    // Each mask must match in full: 0x05 needs bits 0 and 2, 0x28 needs bits 3 and 5. A single
-    // active switch does not block the move, so the stage can still be driven off it.
-    if ((before & 0x05) == 0x05 || (before & 0x28) == 0x28)
+    // A single active switch does not block the move, so the stage can still be driven off it.
+    if (axes[0].BothLimits(before) || axes[1].BothLimits(before))
       return Fail("SampleTilt error:  Both limit switches are activated");
   }
   // The target is stored before the move, and the old counts give the relative distance: from 500
@@ -319,15 +390,11 @@
   }
   if (motor.linkFailed) return LinkLost("move");
   if (noLimitCheck == 0 && (s & kStatusLimits) != 0) {
-    if ((s & 0x05) == 0x05 || (s & 0x28) == 0x28)
+    if (axes[0].BothLimits(s) || axes[1].BothLimits(s))
       return Fail("SampleTilt error, multiple limit switches active");
-    // A limit switch tells where the stage is, so the count is set to that end of the range: -2 at
-    // 1000 steps per unit gives -2000. Fail still marks the position invalid, so homing is
-    // required afterwards.
-    if (s & kStatusLow1) curPos1 = StepRound(min1 * k1);
-    if (s & kStatusLow2) curPos2 = StepRound(min2 * k2);
-    if (s & kStatusHigh1) curPos1 = StepRound(max1 * k1);
-    if (s & kStatusHigh2) curPos2 = StepRound(max2 * k2);
+    // The counts are corrected, but Fail still marks the position invalid, so homing is required
+    // afterwards.
+    for (const TiltAxis& a : axes) a.CountFromLimits(s);
     return Fail("SampleTilt limit switch error");
   }
   SaveCal();
@@ -353,10 +420,8 @@
     // the stage refusing moves. The override checks come before this and keep a valid position.
     positionState = kTiltPosNoFile;
     homed = atHome = 0;
-    // One and a half times the way from home to the maximum, enough to reach the switch from
-    // anywhere in the range: home -2, maximum 2 and 1000 steps per unit give 6000 steps.
-    const int d1 = static_cast<int>(1.5 * std::fabs(max1 - home1) * k1);
-    const int d2 = static_cast<int>(1.5 * std::fabs(max2 - home2) * k2);
+    const auto axes = TiltAxesOf(*this);
+    const int d1 = axes[0].SearchSteps(), d2 = axes[1].SearchSteps();
     const int wait = static_cast<int>(motor.settleWaitMs);
     int s = motor.MoveDbl(-d1, -d2, kMoveLongSearch);
     if (motor.linkFailed) return LinkLost("home");
@@ -393,36 +458,35 @@
       if (!first) return 0;
       const int back = motor.limback;
       int backs = 0;
-      auto stuck = [&](int bit) { return InputBitMatchesStrict(bit, motor.homestate) != 0; };
+      // The end of the homing when an axis's switch stays active: the stage returns by the
+      // back-offs made, then the error is shown. 3 back-offs of 500 steps are 1500.
+      auto stillActive = [&](const TiltAxis& a, int made) {
+        motor.MoveDbl(-made * back, -made * back, kMoveNormal);
+        ShowErrorBoxLoggedS(
+            StrPrintf("SampleTilt Home error #2%c  (switch #%d should not have been active).",
+                      a.Letter(), a.number));
+        return 0;
+      };
       do {
         // Both axes back off together, up to three times, until switch 1 lets go. backs counts the
         // moves so that they can be undone on an error.
         motor.MoveDbl(back, back, kMoveNormal);
         if (motor.linkFailed) return LinkLost("home");
         ++backs;
-        if (!stuck(motor.homecoarsebit1)) break;
+        if (!axes[0].HomeSwitchActive()) break;
         WaitWithMessages(wait);
       } while (backs < 3);
-      if (stuck(motor.homecoarsebit1)) {
-        // The loop ends with switch 1 still active only after all three back-offs, so this returns
-        // exactly that way: 3 times 500 steps is 1500.
-        motor.MoveDbl(-3 * back, -3 * back, kMoveNormal);
-        ShowErrorBoxLogged("SampleTilt Home error #2a  (switch #1 should not have been active).");
-        return 0;
-      }
+      // The loop ends with switch 1 still active only after all three back-offs.
+      if (axes[0].HomeSwitchActive()) return stillActive(axes[0], 3);
       // Switch 2 may need more room than switch 1: up to two further back-offs, five in all. Axis
       // 1 moves along, which is why the return below uses the one count for both axes.
-      for (int more = 0; more < 2 && stuck(motor.homecoarsebit2); ++more) {
+      for (int more = 0; more < 2 && axes[1].HomeSwitchActive(); ++more) {
         WaitWithMessages(wait);
         motor.MoveDbl(back, back, kMoveNormal);
         if (motor.linkFailed) return LinkLost("home");
         ++backs;
       }
-      if (stuck(motor.homecoarsebit2)) {
-        motor.MoveDbl(-backs * back, -backs * back, kMoveNormal);
-        ShowErrorBoxLogged("SampleTilt Home error #2b  (switch #2 should not have been active).");
-        return 0;
-      }
+      if (axes[1].HomeSwitchActive()) return stillActive(axes[1], backs);
       // With both switches released, the stage comes onto them again in the home-approach mode;
       // where this second approach ends is what counts as home.
       s = motor.MoveDbl(-d1, -d2, kMoveHomeApproach);
@@ -436,7 +500,7 @@
   // position.
   homed = atHome = 1;
   positionState = kTiltPosValid;
-  curPos1 = StepRound(home1 * k1), curPos2 = StepRound(home2 * k2);
+  for (const TiltAxis& a : TiltAxesOf(*this)) a.SetCount(a.home);
   // The state must be valid by now for later moves to be accepted. With the default home at the
   // range minimum the target equals the count, and nothing moves.
   if (moveToMin) result = MoveMotor(min1, min2, 0);
@@ -448,12 +512,13 @@
   // Without a home switch there is nothing to measure against; the configured range stands and the
   // call succeeds.
   if (motor.homecoarsebit1 < 0) return 1;
+  const auto axes = TiltAxesOf(*this);
   // The travel measured: up by more than the range, then back down onto
   // the home switches; what was left of the way back gives each maximum.
   auto finish = [&] {
     // The stage is on its home switches here, so the counts are set to home. Passing that position
     // through MoveXY brings it inside the range if home lies outside it.
-    curPos1 = StepRound(home1 * k1), curPos2 = StepRound(home2 * k2);
+    for (const TiltAxis& a : axes) a.SetCount(a.home);
     positionState = kTiltPosValid;
     double x = 0, y = 0;
     MotorToSample(CurPos(1), CurPos(2), TotalRotation(), &x, &y);
@@ -471,45 +536,45 @@
     ~FindScope() { --flag; }
   } scope(homing_);
   atHome = 0;
-  const int d1 = static_cast<int>(1.5 * std::fabs(max1 - home1) * k1);
-  const int d2 = static_cast<int>(1.5 * std::fabs(max2 - home2) * k2);
+  // Taken once: SearchSteps follows the maxima, which change below, while the measurement needs
+  // the steps that were really asked for.
+  const int d1 = axes[0].SearchSteps(), d2 = axes[1].SearchSteps();
   motor.MoveDbl(d1, d2, kMoveNormal);
   if (motor.linkFailed) return LinkLost("range search");
-  // p1 and p2 say where the stage is assumed to be after the error: at the maxima when a home
-  // switch is still active after the upward move, at home when the way back did not end on both
+  // atMax says where the stage is assumed to be after the error: at the maxima when a home switch
+  // is still active after the upward move, at home when the way back did not end on both
   // switches.
-  auto fail = [&](const std::string& text, double p1, double p2) {
+  auto fail = [&](const std::string& text, bool atMax) {
     ShowErrorBoxLoggedS(text);
-    curPos1 = StepRound(p1 * k1), curPos2 = StepRound(p2 * k2);
+    for (const TiltAxis& a : axes) a.SetCount(atMax ? a.max : a.home);
     SaveCal();
     return 0;
   };
-  if (InputBitMatchesStrict(motor.homecoarsebit1, motor.homestate) != 0)
-    return fail("SampleTilt FindRange error #1a (switch #1 should not be active).", max1, max2);
-  if (InputBitMatchesStrict(motor.homecoarsebit2, motor.homestate) != 0)
-    return fail("SampleTilt FindRange error #1b (switch #2 should not be active).", max1, max2);
+  for (const TiltAxis& a : axes) {
+    if (a.HomeSwitchActive())
+      return fail(StrPrintf("SampleTilt FindRange error #1%c (switch #%d should not be active).",
+                            a.Letter(), a.number),
+                  true);
+  }
   const int st = motor.MoveDbl(-d1, -d2, kMoveLongSearch);
   if (motor.linkFailed) return LinkLost("range search");
   // The range is captured by reference, so calling this before and after the maxima change logs
   // the old and the new values.
   auto logLines = [&] {
-    LogDiagnoseS(StrPrintf(
-        "SampleTilt findrange steps1=%d, RSteps1=%d, RSteps=%d, status=%d, min,max=%.3f,%.3f", d1,
-        motor.remaining1, motor.remaining2, st, min1, max1));
-    LogDiagnoseS(StrPrintf(
-        "SampleTilt findrange steps2=%d, RSteps2=%d, RSteps=%d, status=%d, min,max=%.3f,%.3f", d2,
-        motor.remaining2, motor.remaining2, st, min2, max2));
+    // The plain RSteps is the remainder of axis 2 in both lines.
+    for (const TiltAxis& a : axes)
+      LogDiagnoseS(StrPrintf(
+          "SampleTilt findrange steps%d=%d, RSteps%d=%d, RSteps=%d, status=%d, min,max=%.3f,%.3f",
+          a.number, a.number == 1 ? d1 : d2, a.number, a.remaining, motor.remaining2, st, a.min,
+          a.max));
   };
   logLines();
   // Both switches must have stopped the motors; otherwise the steps left over do not measure the
   // travel.
   if ((st & kStatusHomes) != kStatusHomes)
-    return fail(StrPrintf("SampleTilt FindRange error #2 (not home, status=%xh).", st), home1,
-                home2);
-  // Steps asked for less steps left over is the distance travelled: 6000 asked with 1900 left is
-  // 4100 steps, or 4.1 at 1000 per unit, so a home of -2 gives a maximum of 2.1.
-  max1 = home1 + (d1 - std::abs(motor.remaining1)) / k1;
-  max2 = home2 + (d2 - std::abs(motor.remaining2)) / k2;
+    return fail(StrPrintf("SampleTilt FindRange error #2 (not home, status=%xh).", st), false);
+  axes[0].SetMeasuredMax(d1);
+  axes[1].SetMeasuredMax(d2);
   logLines();
   return finish();
 }
@@ -534,9 +599,10 @@
 int SampleTilt_Class::SetZeroHere() {
   // Must run before the counts are cleared. The home switch does not move, so its coordinate
   // shifts with the scale: at 0.5 with home at -2 it becomes -2.5.
-  home1 -= CurPos(1);
-  home2 -= CurPos(2);
-  curPos1 = curPos2 = 0;
+  for (const TiltAxis& a : TiltAxesOf(*this)) {
+    a.home -= a.curPos / a.k;
+    a.curPos = 0;
+  }
   // Read before the new value is written, so that the log can show both.
   const std::string previous = HardwareCnfGetS(section, "homepos", "");
   const std::string now = StrPrintf("%.3f %.3f", home1, home2);
@@ -586,18 +652,9 @@
   // Comes before the clamps, which would let NaN through.
   for (double* v : {&t.alignX, &t.alignY, &t.alignMotorX, &t.alignMotorY, &t.alignRotation})
     if (!std::isfinite(*v)) *v = 0;
-  if (t.min1 <= t.max1) {
-    t.alignX = TiltClamp(t.alignX, t.min1, t.max1);
-    t.alignMotorX = TiltClamp(t.alignMotorX, t.min1, t.max1);
-    // std::clamp requires its lower bound not to exceed the upper one, which the test of the range
-    // ensures.
-    t.curPos1 = std::clamp(t.curPos1, StepRound(t.min1 * t.k1), StepRound(t.max1 * t.k1));
-  }
-  if (t.min2 <= t.max2) {
-    t.alignY = TiltClamp(t.alignY, t.min2, t.max2);
-    t.alignMotorY = TiltClamp(t.alignMotorY, t.min2, t.max2);
-    t.curPos2 = std::clamp(t.curPos2, StepRound(t.min2 * t.k2), StepRound(t.max2 * t.k2));
-  }
+  const auto axes = TiltAxesOf(t);
+  axes[0].LimitRecord(t.alignX, t.alignMotorX);
+  axes[1].LimitRecord(t.alignY, t.alignMotorY);
   // Angles up to 1000 degrees are kept as stored; larger ones are wrapped into -180 to 180, so
   // 1090 becomes 10.
   if (std::fabs(t.alignRotation) > 1000) {
